`norvane chat` always streams the prompt twice, blocking and then asynchronously. A developer working on just one of the two has to wait for both answers, and for the asynchronous one has to sit through the blocking answer first. Please add an option, `--only blocking` or `--only async`, that runs just the named one. Any other value should be refused with a message naming the two accepted words and exit status 2, before anything is requested. Without the option both should run in today's order with today's output. The command's usage line should mention the option.

`chat_command` builds one `ZORLLM` and then runs two loops one after the other. The first calls `stream.next()` until it yields nothing, and the second does the same with `astream.next().get()`. No condition stands in front of either loop, so each successful invocation asks the model for two complete answers. That is a sensible default for a driver that exercises both entry points, but it is wasteful for someone debugging one of them.

The cost is highest on the asynchronous side. The second loop starts only once the first has finished, so a developer looking at `astream` has to wait for a full blocking answer. If the blocking stream throws, the asynchronous one is never reached. The printed lines also carry no marker of which loop produced them, so somebody reading the output has to find where the first answer ends. Running a single pass removes that question.

I want one option with a value, `--only blocking` or `--only async`, rather than two flags such as `--blocking` and `--async`. With two flags I would have to decide what both together mean, and each would look like an addition to something when it is really a restriction. With `--only`, leaving the option out naturally means both. I do not accept `both` as a value, because `--only both` reads as a contradiction and the default already covers that case.

Inside the function the choice is a small enum, `Passes`, with `both`, `blocking` and `async`, and the variable starts as `Passes::both`. The word is turned into the enum by `passes_named`, which follows the same convention as the numeric settings: it returns `std::nullopt` after writing the reason to standard error, and the caller returns 2. The message is "norvane chat: --only must be blocking or async", so a misspelt word tells the user what would have been accepted.

The new branch sits after the one that takes the prompt and before the final `else`. The order is safe, because the prompt branch requires `a[0] != '-'` and so can never take `--only`. The value is consumed with `args[++i]`, so the word `async` after `--only` is not mistaken for a prompt, while `async` standing alone is still an ordinary prompt. If `--only` is the last argument, the test `i + 1 < args.size()` fails and it falls through to the existing "unknown argument" refusal, still with status 2. If the option is given twice, the last valid value wins.

Take `norvane chat "2+2=" --only async`. Under the present code, `2+2=` becomes the prompt, then `--only` matches no accepting branch and reaches the final `else`, which prints "norvane chat: unknown argument --only" and returns 2. With the new branch, `passes` becomes `Passes::async`, the blocking block is skipped, and the output is the items of `astream` alone, followed by status 0 when all of them are written. With `--only asynch` the new message is printed and the function returns 2 before the `ZORLLM` is constructed, so no request is made.

For the running part I could wrap each existing loop in an `if`, but the two loop bodies are already identical, down to the check on `std::cout`, and nesting both copies deeper would make that repetition more awkward. I move the loop into a template, `print_items`, which takes a callable giving the next item. It returns false as soon as an item cannot be written, and `chat_command` then returns 1 as it does now. The only difference between the passes is whether the callable ends in `.get()`, and that stays visible at the call site.

Each stream now lives inside its own `if` block, which changes its lifetime slightly. Today `stream` exists until the function returns, so it is still there while the asynchronous pass runs. Now it is destroyed before `astream` is created. By then it has been read to its end, and the stream contract says that closing after the closing chunk completes quietly, so this has no visible effect. When a write fails, the early return leaves the block and destroys the stream, so the comment about closing aborting the transfer remains true.

The usage string passed to `register_command` gains `[--only blocking|async]` after the existing options, and its description is kept because it still describes the default. The comment at the top of the file says the prompt is streamed twice, which would no longer hold for every run, so it has to mention the option too. If some test compares the whole usage line, it would need the new text; that still has to be checked.

A test should run the command against a local stub server and count requests: two without the option, one with `--only blocking`, and one with `--only async`, with the items printed each time. It should also pin status 2 and zero requests for an unknown word and for `--only` with nothing after it. Finally, a case with the option before the prompt and another with it after would show that the value is never taken as the prompt.

@@ -1,6 +1,7 @@
 // The chat model's developer driver (`norvane chat`): streams one prompt from
 // an OpenAI-compatible server twice, blocking and then asynchronously, and
-// prints every item in arrival order, one per line.
+// prints every item in arrival order, one per line. With --only blocking or
+// --only async it streams the prompt once, in the way named.
 //
 // Settings: NORVANE_CHAT_BASE_URL (default http://127.0.0.1:8000/v1),
 // NORVANE_CHAT_API_KEY (default the placeholder "xx"; no real key is built
@@ -43,7 +44,30 @@
   return value;
 }
 
+// Which of the two ways of streaming a run goes through.
+enum class Passes { both, blocking, async };
+
+// The pass that --only names; nullopt (with the reason on standard error)
+// for any other word.
+std::optional<Passes> passes_named(const std::string& word) {
+  if (word == "blocking") return Passes::blocking;
+  if (word == "async") return Passes::async;
+  std::cerr << "norvane chat: --only must be blocking or async\n";
+  return std::nullopt;
+}
+
+// Prints the items `next` gives, one per line, until it gives none; false as
+// soon as one cannot be written.
+template <class Next>
+bool print_items(Next next) {
+  while (auto item = next()) {
+    if (!(std::cout << fw::to_string(*item) << std::endl)) return false;
+  }
+  return true;
+}
+
 int chat_command(const std::vector<std::string>& args) {
+  Passes passes = Passes::both;
   fw::ChatOpenAIOptions options;
   auto connect = positive_setting("NORVANE_CHAT_CONNECT_TIMEOUT", 10.0, "seconds");
   auto idle = positive_setting("NORVANE_CHAT_IDLE_TIMEOUT", 300.0, "seconds");
@@ -68,6 +92,10 @@
     } else if (!a.empty() && a[0] != '-' && !have_prompt) {
       prompt = a;
       have_prompt = true;
+    } else if (a == "--only" && i + 1 < args.size()) {
+      auto named = passes_named(args[++i]);
+      if (!named) return 2;
+      passes = *named;
     } else {
       std::cerr << "norvane chat: unknown argument " << a << "\n";
       return 2;
@@ -76,20 +104,22 @@
   ZORLLM chain(options);
   // A reader gone or a full disk ends the run early; closing the stream
   // aborts its transfer.
-  auto stream = chain.stream(prompt);
-  while (auto item = stream.next()) {
-    if (!(std::cout << fw::to_string(*item) << std::endl)) return 1;
+  if (passes != Passes::async) {
+    auto stream = chain.stream(prompt);
+    if (!print_items([&] { return stream.next(); })) return 1;
   }
-  auto astream = chain.astream(prompt);
-  while (auto item = astream.next().get()) {
-    if (!(std::cout << fw::to_string(*item) << std::endl)) return 1;
+  if (passes != Passes::blocking) {
+    auto astream = chain.astream(prompt);
+    if (!print_items([&] { return astream.next().get(); })) return 1;
   }
   return 0;
 }
 
 const host::module_loader::Registration registration([] {
   host::module_loader::register_command(
-      "chat", "chat [PROMPT] [--base-url URL] [--model NAME]   (stream a chat completion, blocking then async)",
+      "chat",
+      "chat [PROMPT] [--base-url URL] [--model NAME] [--only blocking|async]"
+      "   (stream a chat completion, blocking then async)",
       chat_command);
 });
 
